The track hash tests try an apostrophe, spaces and UTF-8 letters only on the bare name hash. Path hashing, the extension check, the folder signature and the containment check see plain ASCII names, although users' tracks are rarely named that simply. A regression that mangles such names would lose tracks without failing a test here. Please cover names with quotes and spaces, with UTF-8 letters, and with several dots plus an upper-case extension in each helper. Also pin that hashing keeps letter case and does not unify composed and decomposed accents. All existing checks must stay.

The name hash is the key under which the program knows a track. The header describes it as 32-bit FNV-1a of the bytes of the name, with no normalisation, and says that database look-ups, the folder signature and deletion by name must agree on it. A track whose name is treated differently by two helpers would therefore no longer match its own row. That makes the shape of the names fed to these tests important.

At present the two demanding names, one with spaces and an apostrophe and one with UTF-8 letters and a musical symbol, are literals inside the vector table for `trackHash`. The path hash assertions beside the edge of that test use "foobar" and "a". The extension rows next to the loop are names like "d.ogg" and "g.oga", and the containment rows are built from "Documents" and "a.mp3". So the demanding names prove something about one function, and the helpers built on it are never asked to carry them.

The risk lies in the conversion between a `std::filesystem::path` and bytes. A path helper has to split off the last component and hand its bytes to the hash. The extension check has to find the last dot and lower-case what follows. The signature has to take names back from a directory walk. Each of those steps could change a quote, a byte above 0x7f or a dot while `trackHash` itself stays correct.

I move the two names and their known hashes into constants at the top of the namespace, so that each test can use the same name with the same expected value. A third constant, "Vol. 1.5 (Live).FLAC", has several dots and an upper-case extension. The vector table keeps its two checks, now written with the constants, and its comment about unsigned bytes stays. I could repeat the literals in every test instead, but the UTF-8 name is split over three string pieces to end its hex escapes safely, and copying that around invites mistakes.

For letter case I add the single letter "A" to the vectors. FNV-1a starts from 0x811c9dc5, xors in the byte and multiplies by 0x01000193. For "A", the low byte 0xc5 xor 0x41 is 0x84, and the product of 0x811c9d84 and the prime, cut to 32 bits, is 0xc40bf6cc. The existing vector for "a" is 0xe40c292c, so the pair shows that the hash distinguishes case. The same value is expected from `trackHashForPath` for "/music/A". This matters because the extension check does ignore case, and someone could carry that lower-casing over to the key.

Normalisation gets an inequality between "é.mp3" written as the bytes c3 a9 and the same text written as "e" followed by cc 81. An inequality between hashes can in principle fail by collision, so I check this one by hand. After the accent the two states end in the bytes 0xc1 and 0x1f, so they differ. The remaining bytes, ".mp3", are the same in both, and each FNV-1a step is reversible because the prime is odd, so the states cannot meet again. The expectation is therefore certain and not merely likely.

In the path hash test the folder itself carries the UTF-8 name. "Rock 'n' Roll.mp3" inside it must give 0x7ab22ead, the same as the bare name, and the UTF-8 file must give 0xd9e769c6. For the dotted name I compare with `trackHash` of the same text rather than state a number. That is enough here, because the question is whether the path helper passes the whole last component on, and the fixed vectors already cover the arithmetic.

For extensions, all three names must be accepted, and each with ".txt" appended must be refused. With the dotted name, a check that stopped at the first dot would see " 1.5 (Live).FLAC" and refuse a valid track, while one that searched for a known extension anywhere would accept "Rock 'n' Roll.mp3.txt". I also expect "Vol. 1.5" to be refused, since its extension is ".5". I put these in a loop after the existing table, which leaves the aligned rows alone.

The folder signature gets its own test, which creates real files and so includes the directory walk. It starts by making and removing a subfolder under the UTF-8 name and expects 0. With the quoted name at the top level the signature is 0x7ab22ead, and with the UTF-8 name in another subfolder it becomes 0x154999873, which also needs more than 32 bits. The dotted file adds its own hash, and a ".txt" file with the quoted name adds nothing. Checking after each step tells which name is at fault when the sum is wrong.

For containment, each name serves both as the folder and as the file inside it, and a sibling folder with " 2" appended must not count as inside. That repeats the whole-component rule for names with quotes, UTF-8 bytes and dots. Two table rows add "/h/documents" against "/h/Documents" and "/h/Vol. 1.5" against "/h/Vol. 1", both false. They follow from comparing components exactly, and on the case-sensitive file systems this program is probably run on they hold even if the implementation consults the disk.

I leave out a directory whose own name ends in ".mp3" under the signature. The header speaks of track files, so such a directory should probably add nothing, but that concerns file types and not the spelling of names, and it would still have to be checked against the implementation. No helper, signature or fixture has to change for any of this. The comment at the top of the file gains a sentence, so that a reader knows why the same three names keep returning.

@@ -3,7 +3,8 @@
  * vectors, and the path hash is shown to use only the last component. The tests also pin which
  * extensions count as tracks and what the folder signature adds up. That signature sums the path
  * hashes of every track file below a folder, in 64 bits. A last test covers a containment check
- * that compares whole path components.
+ * that compares whole path components. Names with quotes, UTF-8 letters or several dots go through
+ * every helper, since users' tracks are named like that.
  */
 #include "library/TrackHash.h"
 
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Track names as users have them, sent through every helper: one with spaces and an apostrophe,
+// one with UTF-8 letters and a symbol, one with several dots and an upper-case extension.
+constexpr const char* kQuotedName = "Rock 'n' Roll.mp3";
+constexpr uint32_t kQuotedHash = 0x7ab22eadu;
+constexpr const char* kUtf8Name = "\xc3\x9cn\xc3\xaf"
+                                  "c\xc3\xb8"
+                                  "d\xc3\xa9 \xe2\x99\xab.mp3";
+constexpr uint32_t kUtf8Hash = 0xd9e769c6u;
+constexpr const char* kDottedName = "Vol. 1.5 (Live).FLAC";
+
 // One expected 32-bit hash for a name, checked byte for byte.
 struct HashVector {
     std::string name;
@@ -31,22 +42,30 @@
         {"a", 0xe40c292cu},
         {"b", 0xe70c2de5u},
         {"foobar", 0xbf9cf968u},
-        {"Rock 'n' Roll.mp3", 0x7ab22eadu},
+        // Letter case counts: not the hash of "a".
+        {"A", 0xc40bf6ccu},
+        {kQuotedName, kQuotedHash},
         // Bytes above 0x7f must be taken unsigned.
-        {"\xc3\x9cn\xc3\xaf"
-         "c\xc3\xb8"
-         "d\xc3\xa9 \xe2\x99\xab.mp3",
-         0xd9e769c6u},
+        {kUtf8Name, kUtf8Hash},
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(trackHash(v.name), v.hash) << v.name;
     }
+    // No normalisation: an accented letter and its decomposed form are different names.
+    EXPECT_NE(trackHash("\xc3\xa9.mp3"), trackHash("e\xcc\x81.mp3"));
 }
 
 TEST(TrackHashTest, PathHashUsesOnlyTheLastComponent) {
     // Only "foobar" is hashed, so the result equals the vector for the bare name "foobar".
     EXPECT_EQ(trackHashForPath(fs::path("/music/crate/foobar")), 0xbf9cf968u);
     EXPECT_EQ(trackHashForPath(fs::path("a")), 0xe40c292cu);
+    EXPECT_EQ(trackHashForPath(fs::path("/music/A")), 0xc40bf6ccu);
+    // Quotes, UTF-8 bytes and dots pass through the path unchanged, and a folder with such a name
+    // adds nothing.
+    const fs::path folder = fs::path("/music") / kUtf8Name;
+    EXPECT_EQ(trackHashForPath(folder / kQuotedName), kQuotedHash);
+    EXPECT_EQ(trackHashForPath(folder / kUtf8Name), kUtf8Hash);
+    EXPECT_EQ(trackHashForPath(folder / kDottedName), trackHash(kDottedName));
     // The same file name in two folders gives the same hash, while a different extension gives a
     // different one.
     EXPECT_EQ(trackHashForPath(fs::path("/one/Song.mp3")), trackHashForPath("/two/Song.mp3"));
@@ -66,6 +85,12 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(isTrackExtension(name), expected) << name;
     }
+    // Only what follows the last dot counts, whatever stands before it.
+    for (const char* name : {kQuotedName, kUtf8Name, kDottedName}) {
+        EXPECT_TRUE(isTrackExtension(name)) << name;
+        EXPECT_FALSE(isTrackExtension(std::string(name) + ".txt")) << name;
+    }
+    EXPECT_FALSE(isTrackExtension("Vol. 1.5"));
 }
 
 // Four track files spread over three folder depths, plus a .txt and a .wav file that must add
@@ -91,6 +116,32 @@
     EXPECT_EQ(folderSignature(dir.path() / "missing"), 0u);
 }
 
+// The names come back from the directory walk with the bytes they were written with. The sum is
+// checked after each file, so a failure tells which name went wrong.
+TEST(TrackHashTest, FolderSignatureKeepsQuotedUtf8AndDottedNames) {
+    test::LibraryTempDir dir;
+    const fs::path subfolder = dir.path() / kUtf8Name;
+    fs::create_directories(subfolder / "empty");
+    fs::remove(subfolder / "empty");
+    fs::remove(subfolder);
+    EXPECT_EQ(folderSignature(dir.path()), 0u);
+
+    uint64_t expected = kQuotedHash;
+    test::writeBytes(dir.path() / kQuotedName, "x");
+    EXPECT_EQ(folderSignature(dir.path()), expected);
+
+    const fs::path deep = dir.path() / "D\xc3\xa9j\xc3\xa0 vu";
+    fs::create_directories(deep);
+    expected += kUtf8Hash;
+    test::writeBytes(deep / kUtf8Name, "x");
+    EXPECT_EQ(folderSignature(dir.path()), expected);
+
+    expected += trackHash(kDottedName);
+    test::writeBytes(deep / kDottedName, "x");
+    test::writeBytes(deep / (std::string(kQuotedName) + ".txt"), "x");
+    EXPECT_EQ(folderSignature(dir.path()), expected);
+}
+
 // "Documents2" and "Doc" are not inside "Documents", and a folder is not inside itself. A trailing
 // slash on the folder changes nothing, and a ".." in the path is resolved before the comparison.
 TEST(TrackHashTest, InsideFolderComparesWholeComponents) {
@@ -102,9 +153,18 @@
         {"/h/Doc/a.mp3", "/h/Documents", false},
         {"/h/Documents", "/h/Documents", false},
         {"/h/x/../Documents/a.mp3", "/h/Documents", true},
+        {"/h/documents/a.mp3", "/h/Documents", false},
+        {"/h/Vol. 1.5/a.mp3", "/h/Vol. 1", false},
     };
     for (const auto& [path, folder, expected] : cases) {
         EXPECT_EQ(isInsideFolder(path, folder), expected) << path << " in " << folder;
+    }
+    // Each name serves as the folder and as the file in it; a longer sibling stays outside.
+    for (const char* name : {kQuotedName, kUtf8Name, kDottedName}) {
+        const fs::path folder = fs::path("/h") / name;
+        const fs::path sibling = fs::path("/h") / (std::string(name) + " 2");
+        EXPECT_TRUE(isInsideFolder(folder / name, folder)) << name;
+        EXPECT_FALSE(isInsideFolder(sibling / name, folder)) << name;
     }
 }
 
